Opening a window that is already open but minimized can leave it minimized, so the menu command seems to do nothing. The same can happen to the opener when a modal window closes. Both should come back into view, and a window that was maximized should return maximized.

`present` calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` makes a hidden widget visible but deliberately keeps its window state, so a minimized window is still minimized afterwards. Neither `raise()` nor `activateWindow()` clears that state. Some window managers restore a window on an activation request, but the shell should not depend on it. The shell's header promises that a shown window is brought to the front, and the main window opens Weapon Odds through `show`, so the gap is within a player's reach.

The return from `showModal` has the same weakness. It checks `isVisible()` on the opener and then only calls `activateWindow()`. Qt reports a minimized window as visible, so an opener minimized while the modal window was up passes the check and is recorded as active, yet may stay out of view. I route this return through `present`, so the rule for bringing a window back lives in one place. The side effect is that the opener is now also raised, which suits a window that is about to be active.

I clear only `Qt::WindowMinimized` and do it before `show()`. `showNormal()` would be shorter, but it also drops the maximized state. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set, while the new ones leave `WindowMaximized`. With plain `WindowMinimized`, the result is `WindowNoState`. A window that is not minimized skips the new step entirely, so its first showing goes through the same three calls as today.

The conditions for returning to the opener keep their meaning: the program has not ended, there was an opener, and it is still open and visible. A test should minimize an open window, call `show`, and expect `isMinimized()` to be false, then repeat that from a maximized window and expect `isMaximized()` to hold. Another should minimize the opener during `showModal`, close the modal window, and expect the opener to be restored and active.

@@ -123,7 +123,11 @@
     return windows_[index(id)];
 }
 
+// show() alone leaves a minimized window minimized, so that state is taken
+// off first; a window that was maximized before comes back maximized.
 void Shell::present(ShellWindow* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -153,9 +157,12 @@
     loop.exec(QEventLoop::DialogExec);
     disconnect(closed);
 
-    // Closing a modal window leaves the window it was opened from active.
-    if (!ended_ && opener && isOpen(*opener) && find(*opener)->isVisible()) {
-        find(*opener)->activateWindow();
+    // Closing a modal window leaves the window it was opened from active and
+    // in view, even when it was minimized meanwhile (Qt still calls a
+    // minimized window visible).
+    ShellWindow* openerWindow = opener ? find(*opener) : nullptr;
+    if (!ended_ && openerWindow && openerWindow->isVisible()) {
+        present(openerWindow);
         setActive(opener);
     }
 }
